The start-up tests for the page layout check only samples. Scaling and fonts are verified on one or two elements of a control array, the scale factors are not checked for panel widths without a class of their own, and the resize event is tried at a single width. A mistake in one dial or one width can go unnoticed. Extend these tests so that all dials, captions, setpoint fields and mirrored labels are covered, and the factors and the resize are checked at the listed widths. Also cover a dial that cannot be created, and the completeness of the control arrays in the design table. Keep the existing expectations.

The width-class test starts a page at 1280, 1600, 640, 1024 and 800 and compares a handful of figures: the left edge of Feld(1), the height of Tacho(1), the left edge of Tacho(2), the font class of Beschriftung(1) and the font size of Sollwert(1). Those figures are good anchors because they are literal numbers. But they say nothing about Tacho(4), about the top or width of any dial, or about the captions and fields in slots 2 to 4.

That matters because the children are control arrays, and a mistake in an array is typically a mistake in one element or one property. If the page scaled Tacho(4) with the wrong factor, or left the width of all dials at the design value, the present checks would still pass at all five widths. The test name promises scaling to the width class, and the checks deliver it for two dials and one property each.

The second weakness is that the width classes are written down more than once. The factors test has its own table with only 1280, 1024 and 800, so the two widths that fall back to the 1280 layout, 1600 and 640, have no factor expectation at all. The resize test does not use a table; it sets 800 and expects 12000 by 9000. Three tests about the same concept therefore cover three different sets of widths.

I want one table of the width classes that these three tests share. It carries the existing columns unchanged, plus the two factors. The factors for 1600 and 640 are 1 and 1, because those widths are laid out as 1280 and the page is 19200 by 15360 there. With the table in one place, a test that walks over the classes cannot forget the fallback widths.

For the whole-array checks I need an expected position for each dial. Writing sixteen literals per width class would give a large table that nobody could review. The design table already holds the geometry of each child at 1280, and the existing comment states the rule: scaled positions and sizes go down to a multiple of 15. So I compute the expected value from the design row, the factor and the pixel size of 15 twips.

A computed expectation has a known danger, which is that the test can repeat the program's mistake. That is why the literal columns stay. At 1024 the dial height 4155 times 0.75 is 3116.25, and the rule gives 3105, which is the number the table states for Tacho(1). At 800 the same height times 0.5859375 is about 2434.6, and the rule gives 2430, again the literal. The literals check the rule, and the rule extends them to the remaining elements and edges.

Floating point deserves a look, because rounding down is sensitive just below a multiple. The factors 0.75, 0.625 and 0.5859375 are exact in binary. The single-precision 0.8 lies slightly above 0.8, so a product that should land exactly on a multiple of 15 does not slip below it. For example, 10995 times 0.8 is 8796, which goes to 8790, as the table expects for the left edge of Tacho(2).

I limit the geometry check to the dials. The frame lines are adjusted further after scaling, since the width of Feld(2) is derived from the left edge of Feld(1) with an overlap, so the plain rule does not describe them. For captions and setpoint fields I compare just the font class and the font size across the array, because the table already states those values per width. I also expect a start-up at each width to report nothing, since a placement step that fails quietly would otherwise show up only in the property it belongs to.

The Arabic test has the same sampling problem. It looks at Beschriftung(1), Einheit(4) and the heading for the mirrored alignment 3, and at BeschriftungGrenzwert(2) for the unchanged 0. Walking over the design rows of each kind covers the same four children and their siblings. A regression in which only the first limit label were mirrored passes today and would fail then.

The test with a failing Tacho(2).Height assignment claims that the other properties of that child and the next children are placed, but it checks only the left edge of Tacho(2) and the height of Tacho(3). I add the top and width of the affected dial and the full geometry of the other dials at 1024. The literal 4155 remains the proof that exactly the failed step was lost.

A missing child is tested only with the header, which is a single child. An array element is the more interesting case, because the page probably handles the elements in a loop, and one missing element must not end it. I make the creation of Tacho(2) fail at 1024, require at least one report, require error 424 in each report, and check that the remaining dials are placed. I do not pin the number of reports, because it depends on how many start-up steps touch a dial, and that is no promise worth fixing here.

For the resize event I go through the shared table and try two sizes per page, one smaller than any class (5000 by 4000) and one larger than all of them (24000 by 20000). At 1024 the page must return to 15360 by 11520 from both, and at 800 to 12000 by 9000, which keeps the current expectation. A fresh page per width avoids carrying a container size from one row to the next. Until now only shrinking was tried, so a page that accepted a larger size would have passed.

Looping over design rows has one trap: if the table lost its rows for a kind, the loop would run zero times and pass. A separate test on the table therefore pins that twelve kinds are present, and that each has its elements numbered from 1 without a gap or a repeat, or the single index 0 when there is just one. The expected count comes from ElementsOf, which the layout header documents as four per slot array, three frame lines and one for a single child.

Starting a page at a given width becomes a small member of the test fixture struct, because three tests need it and the conversion to a 16-bit value is noise in each of them. Nothing in the program changes, so the risk lies in the new expectations. The one that still has to be checked by running is that the top and width of the dials follow the same rounding as the left edge and height; the comment on positions and sizes says they do.

@@ -7,6 +7,8 @@
  * module, the resize event, and the design table from which the children are placed.
  */
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "control/design_layout.h"
 #include "tests/control/page_fixture.h"
@@ -26,7 +28,60 @@
   return out;
 }
 
-struct StartupTest : PageFixture {};
+// What start-up makes of each panel width. Scaled positions and sizes of the children go down to a
+// multiple of 15. At 1024 the dial height 4155 * 0.75 = 3116.25 becomes 3105, and the left edge
+// 10995 * 0.8 = 8796 becomes 8790. Widths without a class of their own, here 1600 and 640, are laid
+// out as 1280.
+struct WidthClass {
+  const char* name;
+  int aufloesung;
+  float width, height;
+  float fx, fy;
+  float feld1_left, tacho1_height, tacho2_left;
+  const char* caption_class;
+  double field_font;
+  const char* text;
+};
+constexpr WidthClass kWidthClasses[] = {
+    {"At1280", 1280, 19200, 15360, 1.0f, 1.0f, 9360, 4155, 10995, "LSU18", 16, "1280"},
+    {"WiderIs1280", 1600, 19200, 15360, 1.0f, 1.0f, 9360, 4155, 10995, "LSU18", 16, "1280"},
+    {"NarrowerIs1280", 640, 19200, 15360, 1.0f, 1.0f, 9360, 4155, 10995, "LSU18", 16, "1280"},
+    {"At1024", 1024, 15360, 11520, 0.8f, 0.75f, 7485, 3105, 8790, "LSU13", 11, "1024"},
+    {"At800", 800, 12000, 9000, 0.625f, 0.5859375f, 5850, 2430, 6870, "LSU10", 10, "800"},
+};
+
+// The design rows of one kind, a whole control array or a single child.
+std::vector<ChildDesign> RowsOf(ChildKind kind) {
+  std::vector<ChildDesign> out;
+  for (const ChildDesign& d : DesignLayout())
+    if (d.kind == kind) out.push_back(d);
+  return out;
+}
+
+// A design length after scaling, down to a whole pixel.
+float ExpectedTwips(float design, float factor) {
+  return std::floor(design * factor / kDesignTwipsPerPixel) * kDesignTwipsPerPixel;
+}
+
+// Checks all four edges of a child against its design row.
+void ExpectPlaced(RecordingPlatform& rec, const ChildDesign& d, float fx, float fy) {
+  SCOPED_TRACE(d.FullName());
+  const RecordingChild* child = rec.child(d.FullName());
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_FLOAT_EQ(ExpectedTwips(d.left, fx), ToSingle(child->Property("Left")));
+  EXPECT_FLOAT_EQ(ExpectedTwips(d.top, fy), ToSingle(child->Property("Top")));
+  EXPECT_FLOAT_EQ(ExpectedTwips(d.width, fx), ToSingle(child->Property("Width")));
+  EXPECT_FLOAT_EQ(ExpectedTwips(d.height, fy), ToSingle(child->Property("Height")));
+}
+
+struct StartupTest : PageFixture {
+  // A fresh page started up on a panel of this width.
+  std::unique_ptr<FreshPage> StartAt(int aufloesung) {
+    return StartFresh([&](RecordingVariables& v) {
+      v.Set(names::kAufloesung, Value::Integer(static_cast<std::int16_t>(aufloesung)));
+    });
+  }
+};
 
 TEST_F(StartupTest, NamesTheMachinesVariablesByItsNumber) {
   // The machine number is read first because the names that follow contain it: read[1] is the
@@ -130,31 +185,11 @@
   EXPECT_EQ("UserControl_Initialize", Reports()[0].procedure);
 }
 
-// Size, geometry and fonts of a few children by the panel's width class.
+// Page size, the geometry of the dials and the fonts of captions and fields by width class.
 TEST_F(StartupTest, ScalesToTheWidthClass) {
-  // Scaled positions and sizes of the children go down to a multiple of 15. At 1024 the dial
-  // height 4155 * 0.75 = 3116.25 becomes 3105, and the left edge 10995 * 0.8 = 8796 becomes 8790.
-  // Widths without a class of their own, here 1600 and 640, are laid out as 1280.
-  const struct {
-    const char* name;
-    int aufloesung;
-    float width, height;
-    float feld1_left, tacho1_height, tacho2_left;
-    const char* caption_class;
-    double field_font;
-    const char* text;
-  } rows[] = {
-      {"At1280", 1280, 19200, 15360, 9360, 4155, 10995, "LSU18", 16, "1280"},
-      {"WiderIs1280", 1600, 19200, 15360, 9360, 4155, 10995, "LSU18", 16, "1280"},
-      {"NarrowerIs1280", 640, 19200, 15360, 9360, 4155, 10995, "LSU18", 16, "1280"},
-      {"At1024", 1024, 15360, 11520, 7485, 3105, 8790, "LSU13", 11, "1024"},
-      {"At800", 800, 12000, 9000, 5850, 2430, 6870, "LSU10", 10, "800"},
-  };
-  for (const auto& row : rows) {
+  for (const WidthClass& row : kWidthClasses) {
     SCOPED_TRACE(row.name);
-    auto fresh = StartFresh([&](RecordingVariables& v) {
-      v.Set(names::kAufloesung, Value::Integer(static_cast<std::int16_t>(row.aufloesung)));
-    });
+    auto fresh = StartAt(row.aufloesung);
     // These two names hide the fixture's members of the same name, so the checks below look at the
     // page of this row and not at the fixture's own.
     RecordingPlatform& rec = fresh->rec;
@@ -165,24 +200,22 @@
     EXPECT_FLOAT_EQ(row.feld1_left, ToSingle(rec.child("Feld(1)")->Property("Left")));
     EXPECT_FLOAT_EQ(row.tacho1_height, ToSingle(rec.child("Tacho(1)")->Property("Height")));
     EXPECT_FLOAT_EQ(row.tacho2_left, ToSingle(rec.child("Tacho(2)")->Property("Left")));
-    EXPECT_EQ(Value::String(row.caption_class), rec.child("Beschriftung(1)")->Property("FontClass"));
-    EXPECT_EQ(row.field_font, ToDouble(rec.child("Sollwert(1)")->Property("FontSize")));
+    // The literal figures above confirm the rounding rule; the rule then covers the whole arrays.
+    for (const ChildDesign& d : RowsOf(ChildKind::Tacho)) ExpectPlaced(rec, d, row.fx, row.fy);
+    for (const ChildDesign& d : RowsOf(ChildKind::Beschriftung))
+      EXPECT_EQ(Value::String(row.caption_class), rec.child(d.FullName())->Property("FontClass")) << d.FullName();
+    for (const ChildDesign& d : RowsOf(ChildKind::Sollwert))
+      EXPECT_EQ(row.field_font, ToDouble(rec.child(d.FullName())->Property("FontSize"))) << d.FullName();
+    EXPECT_TRUE(rec.reporters().Reports().empty());
   }
 }
 
 TEST_F(StartupTest, FactorsByWidthClass) {
   // The factors are the ratio of the page sizes to the 1280 design: 15360 / 19200 = 0.8 across and
   // 11520 / 15360 = 0.75 down at 1024, and 9000 / 15360 = 0.5859375 down at 800.
-  const struct {
-    const char* name;
-    int aufloesung;
-    float fx, fy;
-  } rows[] = {{"At1280", 1280, 1.0f, 1.0f}, {"At1024", 1024, 0.8f, 0.75f}, {"At800", 800, 0.625f, 0.5859375f}};
-  for (const auto& row : rows) {
+  for (const WidthClass& row : kWidthClasses) {
     SCOPED_TRACE(row.name);
-    auto fresh = StartFresh([&](RecordingVariables& v) {
-      v.Set(names::kAufloesung, Value::Integer(static_cast<std::int16_t>(row.aufloesung)));
-    });
+    auto fresh = StartAt(row.aufloesung);
     EXPECT_FLOAT_EQ(row.fx, fresh->module.global.FactorX);
     EXPECT_FLOAT_EQ(row.fy, fresh->module.global.FactorY);
   }
@@ -194,10 +227,11 @@
   Set(names::kArabisch, Value::Boolean(true));
   rec.factory();  // children start with Alignment 0
   Create();
-  EXPECT_EQ(Value::Integer(3), Prop("Beschriftung(1)", "Alignment"));
-  EXPECT_EQ(Value::Integer(3), Prop("Einheit(4)", "Alignment"));
-  EXPECT_EQ(Value::Integer(3), Prop("Überschrift", "Alignment"));
-  EXPECT_EQ(Value::Integer(0), Prop("BeschriftungGrenzwert(2)", "Alignment"));
+  for (ChildKind kind : {ChildKind::Überschrift, ChildKind::Beschriftung, ChildKind::Einheit})
+    for (const ChildDesign& d : RowsOf(kind))
+      EXPECT_EQ(Value::Integer(3), Prop(d.FullName(), "Alignment")) << d.FullName();
+  for (const ChildDesign& d : RowsOf(ChildKind::BeschriftungGrenzwert))
+    EXPECT_EQ(Value::Integer(0), Prop(d.FullName(), "Alignment")) << d.FullName();
 }
 
 TEST_F(StartupTest, AlignmentIsReadEvenWithoutArabicLayout) {
@@ -233,6 +267,14 @@
   EXPECT_FLOAT_EQ(4155, ToSingle(Prop("Tacho(2)", "Height")));
   EXPECT_FLOAT_EQ(8790, ToSingle(Prop("Tacho(2)", "Left")));
   EXPECT_FLOAT_EQ(3105, ToSingle(Prop("Tacho(3)", "Height")));
+  for (const ChildDesign& d : RowsOf(ChildKind::Tacho)) {
+    if (d.index != 2) {
+      ExpectPlaced(rec, d, 0.8f, 0.75f);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(ExpectedTwips(d.top, 0.75f), ToSingle(Prop("Tacho(2)", "Top")));
+    EXPECT_FLOAT_EQ(ExpectedTwips(d.width, 0.8f), ToSingle(Prop("Tacho(2)", "Width")));
+  }
   EXPECT_FLOAT_EQ(15360, rec.container().CurrentWidth());
 }
 
@@ -246,6 +288,20 @@
   EXPECT_EQ("UserControl_Initialize", Reports()[0].procedure);
   // Key 11 is the last entry of the colour table, so start-up still filled the table to its end.
   EXPECT_EQ(kPageGrey, c.state().KeyColours[10]);
+}
+
+TEST_F(StartupTest, MissingDialLeavesTheOtherDialsPlaced) {
+  // One element of a control array is absent; the elements before and after it must not suffer.
+  rec.recorder().Fail("Tacho(2).Create");
+  Set(names::kAufloesung, Value::Integer(1024));
+  Create();
+  EXPECT_TRUE(rec.child("Tacho(2)") == nullptr);
+  // How many steps use a dial is left open, but each of them fails for the missing object.
+  ASSERT_FALSE(Reports().empty());
+  for (const auto& r : Reports()) EXPECT_EQ(424, r.number) << r.procedure;
+  for (const ChildDesign& d : RowsOf(ChildKind::Tacho))
+    if (d.index != 2) ExpectPlaced(rec, d, 0.8f, 0.75f);
+  EXPECT_FLOAT_EQ(15360, rec.container().CurrentWidth());
 }
 
 TEST_F(StartupTest, FirstReportAcrossTwoInstancesAndAfterShutDown) {
@@ -277,14 +333,23 @@
 }
 
 TEST_F(StartupTest, ResizeSnapsBackToTheComputedSize) {
-  Set(names::kAufloesung, Value::Integer(800));
-  Pressidor& c = Create();
-  // Changing the size does not correct anything by itself; the event raised next makes the page
-  // restore 12000 by 9000.
-  rec.container().SetSize(5000, 4000);
-  c.Raise(EventKind::UserControl_Resize);
-  EXPECT_FLOAT_EQ(12000, rec.container().CurrentWidth());
-  EXPECT_FLOAT_EQ(9000, rec.container().CurrentHeight());
+  // One size below all width classes and one above them.
+  const struct {
+    float width, height;
+  } sizes[] = {{5000, 4000}, {24000, 20000}};
+  for (const WidthClass& row : kWidthClasses) {
+    SCOPED_TRACE(row.name);
+    auto fresh = StartAt(row.aufloesung);
+    RecordingContainer& container = fresh->rec.container();
+    for (const auto& size : sizes) {
+      // Changing the size does not correct anything by itself; the event raised next makes the
+      // page restore the size of its width class.
+      container.SetSize(size.width, size.height);
+      fresh->page->Raise(EventKind::UserControl_Resize);
+      EXPECT_FLOAT_EQ(row.width, container.CurrentWidth()) << "from " << size.width;
+      EXPECT_FLOAT_EQ(row.height, container.CurrentHeight()) << "from " << size.height;
+    }
+  }
 }
 
 // Needs no fixture, as it examines just the design table, whose figures are in the units of the
@@ -311,5 +376,21 @@
   }
 }
 
+// The tests above walk over the rows of a kind, so a missing row would go unnoticed there.
+TEST(DesignLayout, ControlArraysAreComplete) {
+  std::map<ChildKind, std::vector<int>> indices;
+  for (const ChildDesign& d : DesignLayout()) indices[d.kind].push_back(d.index);
+  EXPECT_EQ(12u, indices.size());
+  for (auto& [kind, found] : indices) {
+    // A single child has index 0; the elements of an array count from 1.
+    const int elements = ElementsOf(kind);
+    std::vector<int> expected;
+    if (elements == 1) expected.push_back(0);
+    for (int i = 1; elements > 1 && i <= elements; ++i) expected.push_back(i);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found) << "kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace pressidor
